Five of the measurement import tests begin with the same lines: a temporary environment, a database in it, a fresh inspection and an import service on that database. Four of them also spell out the full store call to list the stored groups. This hides what each test is about, and only one test explains why the environment must outlive the database. Please put this common start and the repeated calls in one place, and shorten the hand-written exception check for the missing file. The tests should keep their names and still check what they check today.

The five tests concerned all open the same way. Each declares a `TestEnv`, opens a `DatabaseService` on `inspections.db` inside it, creates an inspection and, sooner or later, builds a `MeasurementImportService` on that database. Those four declarations say nothing about the behaviour under test. In `AFailureStoresNothingOfTheFile`, for instance, the interesting part is the trigger that raises on the group `C`, and it sits in the middle of the boilerplate.

The repetition also spreads a lifetime rule. The environment has to be declared before the database, because locals are destroyed in reverse order and the database must close while its folder still exists. Only `StoresTheRowsOfTheGrammar` has a comment that says so. The other four tests follow the same order without a word, so someone who writes a new test from one of them could swap the two declarations and not know why that is wrong.

I want one small struct, `ImportSetup`, that holds the four objects as members with default initialisers. Members are initialised in declaration order and destroyed in reverse, exactly like the locals they replace, so the rule carries over unchanged: `env` first, then `db`, then `inspection`, then `service`. The comment about the order moves to the struct, where it covers all five tests.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the suite name. Four of these tests belong to the suite `MeasurementImportServiceTest`, and GoogleTest requires all tests of one suite to use the same fixture class; mixing `TEST` and `TEST_F` under one suite name fails at run time. A fixture would therefore either be forced on tests of that suite that need no database, or require a new suite name and so new test names. A plain local struct does neither.

`StoresTheRowsOfTheGrammar` is a further argument for the struct, because it is a `TEST_P` and already has a fixture class that carries its parameter. A local `ImportSetup setup;` works there in the same way as in the plain tests. It is also built inside the test body, so a failure to open the database or to create the inspection surfaces in the same place as it does now.

Two calls repeat often enough to deserve a member function. The first is `service.importFile(path, inspection)`, where the second argument is the test's one target inspection every time. The second is `db.stores().switchboards().getMeasurementGroups(inspection)`, which appears in four of the tests. I name the wrappers `importFile` and `groups`. Both only forward, without any check or conversion, so whatever the service or the store returns or throws reaches the test as before.

The parametrised test needs some care, since it creates a second inspection, `other`, to show that rows go to the id passed in and not merely to the database. That check still holds: `setup.importFile` passes `setup.inspection`, `other` comes from the same `setup.db`, and the test dumps both. I keep `other` local to that test because none of the remaining four has a use for it. `dump` keeps taking a database and an id, because here it is called for two different inspections.

Take the upper-case test as an example. Today it copies `two_sheets.xlsx` to `METINGEN.XLSX`, expects 3 from each of two imports and then expects 6 groups in the list. With the struct, both `setup.importFile(upper)` calls go through the same service object to the same inspection, so each again gives 3 and `setup.groups()` again has size 6. The later checks index into a local called `groups`, so I keep that name and they need no change.

The far-cell test behaves the same way. For `raw_far_cell.xls` and then `raw_far_cell.xlsx`, the present lines expect 0 from the service and an empty group list at the end. The new lines expect 0 from `setup.importFile(path)` and an empty `setup.groups()`. The setup must stay outside the loop, as the declarations are now, so that both files still go into one inspection and the final check covers both.

The refusal test has two `try` blocks. The one in the loop compares the message as well as the type, and `EXPECT_THROW` cannot do that, so it stays as it is apart from the call. The block for `ontbreekt.xlsx` only wants an `AppException` and has an empty handler, which is precisely what `EXPECT_THROW` expresses. The file already uses that macro in the test with the trigger.

The missing-file check does not become looser. If the import returned normally, the present code would reach `ADD_FAILURE()`, and `EXPECT_THROW` likewise records a failure. A derived exception such as `FormatException` or `DatabaseException` is accepted by both forms, because both catch by the base type. An exception of an unrelated type fails the test either way. The failure text changes from "missing file" to one that quotes the statement, which includes the name `ontbreekt.xlsx`. Since `EXPECT_THROW` is not fatal, the closing check that nothing was stored still runs.

There is one small difference in timing. In most of these tests the service is built after some other step, such as copying a file or creating the trigger, and with the struct it exists from the start. That has no effect: the constructor of `MeasurementImportService` only keeps a reference to the database. The trigger is still created before the import runs, so the insert of the third group still meets it and `DatabaseException` is still expected.

I do not want to push the struct into every test that happens to open a database. A test that must close its connection before another process opens the same file needs the environment to live longer than the database, and `ImportSetup` ties the two together. Such a test should keep its own declarations. For the same reason I leave the members public: the tests still need `env` for file paths and `db` for the trigger and the count over `measurement_readings`.

This is a rearrangement of test code, so no new case is needed. What has to be confirmed is that the five tests still pass under their present names and with the same expectations: the return values, the row dumps, the exact refusal messages and the empty tables after a failure. The includes already cover everything the struct uses, namely the environment, the database service, the two stores, the import service and `std::vector`.

@@ -20,6 +20,27 @@
 // The macro has to be a string literal, because it is joined to the path at compile time. The
 // closing slash lets a test append a bare file name.
 const QString kFixtures = QStringLiteral(ROVELIN_FIXTURES_DIR "/measurements/");
+
+// What an import test starts from: a folder of its own, a database in it, one inspection to import
+// into and the service under test.
+struct ImportSetup
+{
+    // The order of the members matters. Each is made from the ones above it, and db is destroyed
+    // before env, while the folder it has its file in still exists.
+    TestEnv env;
+    DatabaseService db{env.filePath("inspections.db")};
+    const qint64 inspection = db.stores().inspections().createInspection();
+    MeasurementImportService service{db};
+
+    // Imports the file into the inspection; returns and throws what the service does.
+    int importFile(const QString &path) { return service.importFile(path, inspection); }
+
+    // The groups stored for the inspection, in list order.
+    std::vector<MeasurementGroup> groups()
+    {
+        return db.stores().switchboards().getMeasurementGroups(inspection);
+    }
+};
 
 // Every stored group of the inspection with its readings, one line each, in list order.
 QStringList dump(DatabaseService &db, qint64 inspectionId)
@@ -122,24 +143,19 @@
 {
     const auto &[c, ext] = GetParam();
     const QString name = QString::fromUtf8(c.stem) + ext;
-    // Declared before db, so that db is destroyed first, while the environment it has its file in
-    // still exists.
-    TestEnv env;
-    DatabaseService db(env.filePath("inspections.db"));
-    const qint64 inspection = db.stores().inspections().createInspection();
+    ImportSetup setup;
     // A second inspection that gets no import. It must stay empty at the end, which shows that the
     // rows went to the id passed in and not merely to the database.
-    const qint64 other = db.stores().inspections().createInspection();
-
-    MeasurementImportService service(db);
-    EXPECT_EQ(service.importFile(kFixtures + name, inspection), c.groups);
+    const qint64 other = setup.db.stores().inspections().createInspection();
+
+    EXPECT_EQ(setup.importFile(kFixtures + name), c.groups);
 
     QStringList expected;
     // Taken by value because replace() changes the string in place and the case is const.
     for (QString row : c.rows)
         expected << row.replace(QStringLiteral("%f"), name);
-    EXPECT_EQ(dump(db, inspection), expected);
-    EXPECT_TRUE(dump(db, other).isEmpty());
+    EXPECT_EQ(dump(setup.db, setup.inspection), expected);
+    EXPECT_TRUE(dump(setup.db, other).isEmpty());
 }
 
 namespace {
@@ -171,19 +187,16 @@
 
 TEST(MeasurementImportServiceTest, ImportingAgainAddsAndUpperCaseExtensionIsAccepted)
 {
-    TestEnv env;
-    DatabaseService db(env.filePath("inspections.db"));
-    const qint64 inspection = db.stores().inspections().createInspection();
-    const QString upper = env.filePath("METINGEN.XLSX");
+    ImportSetup setup;
+    const QString upper = setup.env.filePath("METINGEN.XLSX");
     // The copy changes only the name, so the three groups expected below are those of the
     // two_sheets case.
     ASSERT_TRUE(QFile::copy(kFixtures + "two_sheets.xlsx", upper));
-    MeasurementImportService service(db);
-    EXPECT_EQ(service.importFile(upper, inspection), 3);
+    EXPECT_EQ(setup.importFile(upper), 3);
     // The same file into the same inspection: nothing is replaced or recognised as a duplicate,
     // and the return value counts this import alone, not the six groups then present.
-    EXPECT_EQ(service.importFile(upper, inspection), 3);
-    const auto groups = db.stores().switchboards().getMeasurementGroups(inspection);
+    EXPECT_EQ(setup.importFile(upper), 3);
+    const auto groups = setup.groups();
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(groups.size(), 6u);
     // Only the file name is kept, without its directory and with its capitals as they were.
@@ -196,14 +209,12 @@
 
 TEST(MeasurementImportServiceTest, RefusedFilesStoreNothing)
 {
-    TestEnv env;
-    DatabaseService db(env.filePath("inspections.db"));
-    const qint64 inspection = db.stores().inspections().createInspection();
-    const QString csv = env.filePath("metingen.csv");
+    ImportSetup setup;
+    const QString csv = setup.env.filePath("metingen.csv");
     // A good workbook under a .csv name, so the refusal can come only from the extension and not
     // from the content.
     ASSERT_TRUE(QFile::copy(kFixtures + "label_row.xlsx", csv));
-    const QString noWorkbook = env.filePath("kapot.xls");
+    const QString noWorkbook = setup.env.filePath("kapot.xls");
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(ROVELIN_FIXTURES_DIR "/sheets/damaged_no_workbook.xls"), noWorkbook));
 
@@ -219,61 +230,50 @@
         {kFixtures + "damaged.xls", "Geen geldig OLE2/CFB-bestand (.xls verwacht)"},
         {noWorkbook, "Geen Workbook-stream gevonden in .xls bestand"},
     };
-    MeasurementImportService service(db);
     for (const auto &r : refused) {
         // Caught by hand because the message is compared as well as the type. The failure line is
         // reached only when importFile returns normally.
         try {
-            service.importFile(r.path, inspection);
+            setup.importFile(r.path);
             ADD_FAILURE() << r.path.toStdString();
         } catch (const AppException &e) {
             EXPECT_EQ(e.message(), r.message);
         }
     }
     // For a missing file only the exception type is fixed, not the wording.
-    try {
-        service.importFile(env.filePath("ontbreekt.xlsx"), inspection);
-        ADD_FAILURE() << "missing file";
-    } catch (const AppException &) {
-    }
+    EXPECT_THROW(setup.importFile(setup.env.filePath("ontbreekt.xlsx")), AppException);
     // Checked once after all four attempts, which share one inspection: a row left by any of them
     // would show here.
-    EXPECT_TRUE(db.stores().switchboards().getMeasurementGroups(inspection).empty());
+    EXPECT_TRUE(setup.groups().empty());
 }
 
 // A sheet of two cells far apart (A1 and the last cell) is read and holds no measurements: the
 // import walks what the sheet stores, not the empty grid between.
 TEST(MeasurementImportServiceTest, ASheetWithOneFarCellImportsNothing)
 {
-    TestEnv env;
-    DatabaseService db(env.filePath("inspections.db"));
-    const qint64 inspection = db.stores().inspections().createInspection();
-    MeasurementImportService service(db);
+    ImportSetup setup;
     for (const char *name : {"raw_far_cell.xls", "raw_far_cell.xlsx"}) {
-        const QString path = env.filePath(QString::fromLatin1(name));
+        const QString path = setup.env.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(ROVELIN_FIXTURES_DIR "/sheets/") + QString::fromLatin1(name), path));
         // Finding no measurements is a normal result of 0, not an exception.
-        EXPECT_EQ(service.importFile(path, inspection), 0) << name;
-    }
-    EXPECT_TRUE(db.stores().switchboards().getMeasurementGroups(inspection).empty());
+        EXPECT_EQ(setup.importFile(path), 0) << name;
+    }
+    EXPECT_TRUE(setup.groups().empty());
 }
 
 TEST(MeasurementImportServiceTest, AFailureStoresNothingOfTheFile)
 {
-    TestEnv env;
-    DatabaseService db(env.filePath("inspections.db"));
-    const qint64 inspection = db.stores().inspections().createInspection();
+    ImportSetup setup;
     // A trigger makes the third group's insert fail.
-    db.database().execute(
+    setup.db.database().execute(
         QStringLiteral("CREATE TRIGGER fail_third BEFORE INSERT ON measurement_groups "
                        "WHEN NEW.omschrijving = 'C' BEGIN SELECT RAISE(ABORT, 'vol'); END"));
-    MeasurementImportService service(db);
-    EXPECT_THROW(service.importFile(kFixtures + "two_sheets.xlsx", inspection), DatabaseException);
-    EXPECT_TRUE(db.stores().switchboards().getMeasurementGroups(inspection).empty());
+    EXPECT_THROW(setup.importFile(kFixtures + "two_sheets.xlsx"), DatabaseException);
+    EXPECT_TRUE(setup.groups().empty());
     // Counted over the whole table, because readings whose group is gone would not be found
     // through the group list.
-    EXPECT_EQ(db.database().scalarInt("SELECT COUNT(*) FROM measurement_readings"), 0);
+    EXPECT_EQ(setup.db.database().scalarInt("SELECT COUNT(*) FROM measurement_readings"), 0);
 }
 
 namespace {
